A long text on the reward ribbon is drawn at the same size as a short one, so it can run past the ends of the band and even off the canvas. Long texts should shrink to stay inside the band, and texts that already fit comfortably should look as they do today.

`ribbon` passes `lettering::drawCentred` a size of `h * 0.36` whatever the text is. That size suits the height of the band, as the comment above the path explains, but the width is never considered. The band runs from `tail * 0.8` to `w - tail * 0.8`, and since the text is centred at `w / 2`, a string that is too long spills over both ends equally.

Take a 480 x 120 ribbon with `tail` at 54. The full size is 43.2 and the band spans 43.2 to 436.8. A text whose ink is 500 wide at that size currently reaches from -10 to 490, so both ends are cut off by the canvas. Keeping 12 free at each end leaves a room of 369.6, which gives a scale of about 0.74 and a size of about 31.9. The ink should then run from roughly 55.2 to 424.8. A text 300 wide gets a scale of 1, so it keeps the size of 43.2 and the rim of 6.

`lettering::inkWidth` already measures a text at a given size, so I can work out the scale before drawing. I prefer this to scaling the cairo context, which would also move the centre unless I compensated for it, and to widening the canvas, because the caller chooses its dimensions. The rim shrinks by the same factor, since a rim of 6 would look heavy around small letters. The ink box probably excludes the rim, so the 12 at each end allows for a rim of up to 6 and for the inner half of the band's outline, which is 3.

A text that ends less than 12 from the end of the band also becomes slightly smaller, which is intended. Empty text should measure zero and keep the full size. The room is only positive when the band is wider than 24, which any usable banner should satisfy. The comment that states the text size has to say that 0.36 h is now the upper limit. A test should pin down that a short text gives the same pixels as before, and that a long one leaves the canvas beyond the band's ends free of lettering.

@@ -78,15 +78,23 @@
     paint::cartoon(cr, colour.shade(-0.25), {.outlineWidth = 5});
   }
   // Both edges of the band bow by the same amount, so it stays 0.6 h thick. At mid-width it runs
-  // from 0.045 h to 0.645 h, and the text, centred at 0.38 h with a size of 0.36 h, lies within
-  // that.
+  // from 0.045 h to 0.645 h, and the text, centred at 0.38 h with a size of at most 0.36 h, lies
+  // within that.
   cairo_move_to(cr, tail * 0.8, h * 0.12);
   cairo_curve_to(cr, w * 0.35, h * 0.02, w * 0.65, h * 0.02, w - tail * 0.8, h * 0.12);
   cairo_line_to(cr, w - tail * 0.8, h * 0.72);
   cairo_curve_to(cr, w * 0.65, h * 0.62, w * 0.35, h * 0.62, tail * 0.8, h * 0.72);
   cairo_close_path(cr);
   paint::cartoon(cr, colour, {.outlineWidth = 6});
-  lettering::drawCentred(cr, text, w / 2, h * 0.38, {.size = h * 0.36, .rimWidth = 6});
+  // A text too long for the band is drawn smaller, with its rim in proportion. The 12 kept free at
+  // each end of the band holds the inner half of the band's outline, which is 3, and the rim,
+  // which is at most 6, and leaves a small gap between them.
+  const double room = w - 2 * (tail * 0.8 + 12);
+  const double fullSize = h * 0.36;
+  const double ink = lettering::inkWidth(cr, text, fullSize);
+  const double scale = ink > room ? room / ink : 1;
+  lettering::drawCentred(cr, text, w / 2, h * 0.38,
+                         {.size = fullSize * scale, .rimWidth = 6 * scale});
   return canvas;
 }
 
